The image loader fuzz target scans Intel HEX text only with the default address map, so extended segment address records (type 02) never move any data. The loader can apply those records when the map asks for segments, but fuzzing never reaches that path. Intel HEX inputs should also be scanned with segments applied and held to the same checks: nothing written outside the buffer, and the same result whatever pieces the text arrives in. Existing inputs must keep their meaning, and S-record and Tektronix inputs should be scanned as they are today.

The target reads the first input byte as a piece size and a scanner choice, then scans the remaining bytes twice: once in a single piece and once in small pieces. Both scans go through `ScanInPieces`, which builds its `CImageBuilder` from the bare image bytes and nothing else. The builder therefore always has the default `SAddressMap`, in which `segments` is false.

That default matters for only one of the three formats. `CIntelHexScanner` takes its segment setting from the builder's map, and a type 02 record sets the base to the segment shifted left by 4 only when the map asks for it. With the default map, such a record never changes where the following data lands. However many type 02 records the fuzzer produces, the harness cannot exercise segment addressing, although a load can ask for it. The base also takes different values there: type 04 records give multiples of 0x10000, while segments give multiples of 16.

The fix is to let the map be a parameter of the scan. `ScanInPieces` gains a `const SAddressMap&` and hands it to the builder. The comparison of the whole text with the text in pieces becomes a function of its own, `CheckPieces`, which takes the format, the text, the piece size and the map. The entry point then decides which maps to run. The checks stay in one body, so the segmented run is held to exactly the same conditions as the plain one and the two cannot drift apart.

The other obvious way is to let the input choose the map, either through the first byte or through an extra byte. The first byte has no spare value: `data[0] / 97` gives 0, 1 or 2, and each of its 256 values already selects a scanner and a piece size. Taking some of them for segments, or shifting the text by one byte, would change what existing inputs mean. Running the second map unconditionally for Intel HEX leaves the input layout alone, and every Intel HEX input already saved covers the new path as well.

Take an input whose first byte is 0, which selects Intel HEX and a piece size of 1, followed by the records `:020000021000EC`, `:0100000055AA` and `:00000001FF` on separate lines. Today the type 02 record does not move anything, so the byte 0x55 goes to address 0 and the highest address reported is 1. In the new second run the segment 0x1000 gives the base 0x10000, so the same byte goes to 0x10000 and the highest becomes 0x10001. The first run still gives 1, and each run compares its own whole scan with its own scan in pieces.

An input starting with byte 97 gives format 1 and piece size 1. It is scanned as S-record text with the default map, once through `CheckPieces`, just as now. Format 2 likewise gets a single run. Neither of those scanners has a segment notion, so repeating them with `segments` set would spend time without testing anything.

The image buffers stay static, and the second Intel HEX run reuses them. That is safe because `ScanInPieces` fills the whole image with 0xA5 before it scans, so nothing from the plain run can survive into the segmented one. The price is two more scans, each with a megabyte fill, plus the comparisons for every Intel HEX input, which roughly doubles the work on those. I could skip the second run when the text holds no type 02 record, but recognising one would mean parsing records in the harness, and that is the job of the code under test.

I do not compare the plain result with the segmented one. The two may legitimately differ in the image, the highest address and probably the warnings, and any rule relating them would have to model the scanner. What must hold in both is what the harness already states: no write at or above the highest address reported, and no influence from the piece size.

The opening comment should say that Intel HEX is scanned under both settings, since the file otherwise gives no hint of it. The saved inputs still have to be replayed, because the segmented path now runs on all the Intel HEX ones. A useful seed is the three-record text above with a small piece size, so that the type 02 record itself arrives split.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Intel HEX, S-record and extended Tektronix scanners: any text scans without a write
 // outside the buffer, and the pieces it arrives in (the loader reads the file in chunks) change
-// nothing in the result, its warnings included.
+// nothing in the result, its warnings included. Intel HEX is scanned under two address maps:
+// the default one, and one that applies extended segment address records (type 02).
 #include "fuzzcheck.h"
 
 #include "image/imageloader.h"
@@ -21,11 +22,11 @@
 };
 
 template <typename Scanner>
-Scan ScanInPieces(std::string_view text, std::size_t piece, std::uint8_t* image)
+Scan ScanInPieces(std::string_view text, std::size_t piece, const SAddressMap& map, std::uint8_t* image)
 {
     std::memset(image, 0xA5, kRomImageSize);
     LoadDiagnostics diagnostics;
-    CImageBuilder builder{RomImage(image, kRomImageSize)};
+    CImageBuilder builder{RomImage(image, kRomImageSize), map};
     Scanner scanner(builder, &diagnostics);
     for (std::size_t at = 0; at < text.size(); at += piece)
         scanner.Feed(text.substr(at, piece));
@@ -43,22 +44,15 @@
     std::vector<std::uint8_t> untouched = std::vector<std::uint8_t>(kRomImageSize, 0xA5);
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Scans the text whole and in pieces through one address map and compares the two.
+// format: 1 is S-record, 2 extended Tektronix, anything else Intel HEX.
+void CheckPieces(int format, std::string_view text, std::size_t piece, const SAddressMap& map)
 {
     static Images images;
-    if (size == 0)
-        return 0;
-    // The first byte picks the piece size and the scanner, the rest is the file.
-    const std::size_t piece = data[0] % 97 + 1;
-    const int format = data[0] / 97;
-    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-
     auto scan = [&](std::size_t n, std::uint8_t* image) {
-        return format == 1   ? ScanInPieces<CSRecordScanner>(text, n, image)
-               : format == 2 ? ScanInPieces<CTekHexScanner>(text, n, image)
-                             : ScanInPieces<CIntelHexScanner>(text, n, image);
+        return format == 1   ? ScanInPieces<CSRecordScanner>(text, n, map, image)
+               : format == 2 ? ScanInPieces<CTekHexScanner>(text, n, map, image)
+                             : ScanInPieces<CIntelHexScanner>(text, n, map, image);
     };
     const Scan whole = scan(text.size() + 1, images.whole.data());
     const Scan pieces = scan(piece, images.pieces.data());
@@ -70,5 +64,25 @@
     // Nothing is written at or above the highest address reported.
     FUZZ_CHECK(std::memcmp(images.whole.data() + whole.highest, images.untouched.data(),
                            kRomImageSize - whole.highest) == 0);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    // The first byte picks the piece size and the scanner, the rest is the file.
+    const std::size_t piece = data[0] % 97 + 1;
+    const int format = data[0] / 97;
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    CheckPieces(format, text, piece, SAddressMap{});
+    // Only Intel HEX has segment records: the same text again, with them moving the data.
+    if (format == 0) {
+        SAddressMap segmented;
+        segmented.segments = true;
+        CheckPieces(format, text, piece, segmented);
+    }
     return 0;
 }
